A cone's wire draws one spoke for every division of its circles. With a high division count the spokes merge into a solid patch, worst around the apex of a pointed cone, and they use up room in the wireframe store without showing the shape any better. Please limit a cone's wire to 64 spokes, spread around the circle, while the circles keep their full smoothness. This should hold for the common pointed wire as well as for cones with their own wire. Cones drawn with 64 divisions or fewer must keep exactly the wire they have now.

The division count n currently controls two different things. It sets how smooth the circles are, and it also sets how many straight lines run along the side. `FillPointed` writes a spoke and a circle edge for each `j`, and the loop for two circles writes a spoke and two circle edges for each `j`. The edge counts follow from that: 2n for a pointed wire and 3n for a wire with two circles.

Smoothness keeps improving as n grows, but the spokes do not. In a pointed wire all of them meet in the apex vertex `n`, so at 128 divisions 128 lines converge on one point. `DivisionsOf` allows up to 1024 divisions, which gives a pointed cone 2048 edges, half of them spokes. The wireframe store has a fixed capacity, and a wire that does not fit is left out of the views, so these extra edges can cost more than legibility.

I want to separate the two roles: n keeps defining the vertices and circle edges, and the spokes get a limit of their own. Lowering the upper bound on divisions would be simpler, but it would make the circles coarser, and the bound in `DivisionsOf` is probably used by other round shapes too. The limit therefore belongs next to the code that fills the cone's wire.

For placement I choose a fixed step, the smallest whole number of divisions that keeps the count at 64 or below, starting at vertex 0. Computing positions so that exactly 64 spokes always appear would give uneven gaps at moderate counts: with 96 divisions, gaps of one and two divisions would alternate. The step gives 48 evenly spaced spokes there. If n is not a multiple of the step, only the last gap is shorter. With n = 130 the step is 3, the 44 spokes sit at 0, 3 and so on up to 129, and a single division separates the last one from vertex 0. I accept that, because the circle is so fine at that count that the difference hardly shows.

With n = 8 the step is 1 and every vertex has a spoke. A pointed wire still has 9 vertices and 16 edges, and two circles still have 16 and 24. Since the spoke is still written before the circle edges of the same `j`, the order of the edges is also the same for any n up to 64. With n = 128 the step is 2. A pointed wire keeps its 129 vertices but goes from 256 edges to 192, and a wire with two circles keeps 256 vertices and goes from 384 edges to 320.

The main risk is a mismatch between allocation and filling. If the count is too small, the fill writes past the array; if it is too large, the tail holds default edges from vertex 0 to vertex 0. So the number of spokes and the test for a single vertex must come from the same step. The count is n divided by the step, rounded up, which is exactly how many values of `j` from 0 to n - 1 the step divides. Both the `ConeWire.Build` call and the `ne` expression in `BuildOwnWire` have to use it, because both size an edge array that spokes are written into, by `FillPointed` or by the loop for two circles. The cone with both radii 0 stays a line with one edge.

No vertex is dropped, so every circle still closes and the apex keeps index `n`. In the wire with two circles a spoke still joins vertex `j` to `n + j`, so it runs straight along the side. Nothing changes in how a cone takes or gives up its share of the common wire.

A test should pin down the counts at 8, 64, 66 and 128 divisions, for one circle and for two. At 66 the step becomes 2, so a pointed wire should have 33 spokes and 99 edges. It should also check that the edges cover the whole array, with no edge joining a vertex to itself. For the common wire, the test must start with no cone holding a share, since otherwise it would see arrays filled for an earlier division count.

@@ -26,16 +26,36 @@
 SharedWire ConeWire;
 const char kTooManyGone[] = "CONE: deleted more than allocd";
 
+// The most spokes a cone's wire draws. Finer circles keep all their vertices and edges; only the
+// lines along the side are thinned out, which would otherwise merge into a solid patch.
+constexpr int32_t kMaxSpokes = 64;
+
+// The number of divisions from one spoke to the next: 1 for n up to kMaxSpokes, 2 for n = 128.
+int32_t SpokeStep(int32_t n) {
+    return (n + kMaxSpokes - 1) / kMaxSpokes;
+}
+
+// Whether vertex j of a circle of n points has a spoke. Vertex 0 always has one.
+bool HasSpoke(int32_t j, int32_t n) {
+    return j % SpokeStep(n) == 0;
+}
+
+// How many of the vertices 0..n-1 HasSpoke accepts; the edge arrays are sized by it.
+int32_t SpokeCount(int32_t n) {
+    int32_t step = SpokeStep(n);
+    return (n + step - 1) / step;
+}
+
 // A circle of radius r at height z as vertices 0..n-1 and the apex at
 // height apexZ as vertex n, with the spokes and the circle's edges.
 void FillPointed(int32_t n, double r, double z, double apexZ, Vector* v, WireEdge* e) {
-    // Fills n + 1 vertices and 2n edges, so the caller's arrays must hold that many: 9 and 16 for
-    // n = 8.
+    // Fills n + 1 vertices and n + SpokeCount(n) edges, so the caller's arrays must hold that many:
+    // 9 and 16 for n = 8, 129 and 192 for n = 128.
     for (int32_t j = 0; j < n; ++j) v[j] = CirclePoint(r, j, n, z);
     v[n] = Vector(0, 0, apexZ);
     int32_t k = 0;
     for (int32_t j = 0; j < n; ++j) {
-        e[k++].SetVertices(j, n);
+        if (HasSpoke(j, n)) e[k++].SetVertices(j, n);
         // Vertex 0 joins back to n - 1, which closes the circle.
         e[k++].SetVertices(j, j == 0 ? n - 1 : j - 1);
     }
@@ -124,7 +144,8 @@
             holdsShare = true;
             ++ConeWire.count;
         }
-        ConeWire.Build(n + 1, 2 * n, [&](Vector* v, WireEdge* e) { FillPointed(n, 1, 1, 0, v, e); });
+        ConeWire.Build(n + 1, n + SpokeCount(n),
+                       [&](Vector* v, WireEdge* e) { FillPointed(n, 1, 1, 0, v, e); });
         ConeWire.Attach(vertices, vertexCount, edges, edgeCount);
         return;
     }
@@ -136,9 +157,11 @@
     bool base = baseRadius != 0.0f;
     bool top = topRadius != 0.0f;
     // For n = 8, two circles need 16 vertices and 24 edges, one circle with an apex 9 and 16, and
-    // a cone with both radii 0 is a line of 2 and 1.
+    // a cone with both radii 0 is a line of 2 and 1. Beyond kMaxSpokes divisions the spokes are
+    // fewer than n: for n = 128, two circles need 256 vertices and 320 edges.
+    int32_t spokes = SpokeCount(n);
     int32_t nv = base && top ? 2 * n : base || top ? n + 1 : 2;
-    int32_t ne = base && top ? 3 * n : base || top ? 2 * n : 1;
+    int32_t ne = base && top ? 2 * n + spokes : base || top ? n + spokes : 1;
     vertices = new (std::nothrow) Vector[nv];
     if (!vertices) return;
     edges = new (std::nothrow) WireEdge[ne];
@@ -157,7 +180,8 @@
         int32_t k = 0;
         for (int32_t j = 0; j < n; ++j) {
             int32_t before = j == 0 ? n - 1 : j - 1;
-            edges[k++].SetVertices(j, n + j);
+            // A spoke joins the same place on both circles, so it runs straight along the side.
+            if (HasSpoke(j, n)) edges[k++].SetVertices(j, n + j);
             edges[k++].SetVertices(j, before);
             edges[k++].SetVertices(n + j, n + before);
         }
